The steps that read the module block and build the host records depend on bare offsets and counts that nothing checks against the buffers they index. A wrong number in the block's parts, the module entry or the last-measurement groups still compiles, and the host then gets wrong or unread bytes. I want the layout of the module entry and its block stated as records, and a build that fails when the parts leave a gap, a group runs past its record, or the accumulated record's size departs from the meter's totals. The reads sent and the delivered values must stay the same.

The copy-outs here turn raw meter bytes into host records, and they do it with plain integers. The module entry is five loose offsets and sizes plus a count of six, the block is a table of three parts, and the current data is a table of four offsets. Each number is correct today, but nothing ties them to each other or to the buffers they index. The number of parts appears again as a literal 3 in `ModuleBlockReceived`, and the number of groups as a literal 4 in `CopyCurrentData`.

The cost shows when somebody changes a number. Suppose the third part is mistyped as `{210, 182}` instead of `{200, 192}`. It still ends at 392, and the present lines compile and run. Bytes 200 to 209 of `ModuleBlock` are then never fetched. The entry for `ModuleIndex` 3 starts at 52 + 150 = 202, so its 16-bit word at bytes 202 and 203 comes from unread memory, and the host receives it as a measurement. With the new lines the same typo makes `BlockPartsEnd` return -1, because 210 is not where the second part ended, and the build stops.

I prefer compile-time checks to run-time ones. All of these facts are constants, so a run-time check would repeat the same answer on every request and would need an outcome to report when it fails. The existing style already points this way, because `CopyAccumulatedData` compares sizes with a `static_assert`. The meter's own records are also declared as packed structs in `HeatMeterRecords.h`, so describing the module entry as a packed struct fits the code base.

`ModuleEntry` therefore spells out all 50 bytes: the word, ten bytes that are not handed on, the six one-byte values, the six 32-bit values and a remainder of eight. `ModuleBlockLayout` puts 52 bytes in front of six such entries and 40 behind them, which makes 392 and must equal the size of `MeterSession::ModuleBlock`. I also assert the offsets 52, 12 and 18 explicitly. A total size alone would not notice if a byte moved from one filler array to another.

I considered keeping the offset constants and only adding bounds checks beside them. That would catch an entry that leaves the block, but the reader would still have to work out from separate numbers which bytes are unused. I also considered casting `ModuleBlock` to the layout type and reading through the pointer. I rejected that because the buffer is an array of bytes, and copying one entry into a local object avoids any question of aliasing.

For the parts, `BlockPartsEnd` walks the table and requires three things: each part starts where the one before it ended, it is not empty, and its count is at most `TPublicNetKs::kMaxReadCount`, which is 252. The current counts of 100, 100 and 192 pass, and the walk ends at 392. The table's length now comes from its initialiser, and `ModuleBlockReceived` uses that length as its bound. Because `Step` selects the part, I also require that there are no more parts than `kMaxSteps`, the number of steps a request row can hold. Which steps each row lists is set in the request table, so adding a part would still need that table checked.

The delivered module record stays the same. For `ModuleIndex` 2 the present code computes 52 + 100 = 152, takes the one-byte values from 164 and the 32-bit values from 170. The new code copies the 50 bytes starting at 152 and reads `Bytes` at offset 12 and `Values` at offset 18, which are the same positions. One-byte values 0 to 5 still come out as 1 to 6, and 255 still wraps to 0 through the cast to `std::uint8_t`. An index outside 0 to 5 still returns before anything is copied.

The word can now be assigned directly, since `Word0` is a 16-bit field on both sides. The 32-bit values are still copied with `memcpy`, so I do not have to assume that the host record declares them with the same signedness. A `static_assert` beside that copy compares the sizes of both arrays with the host's fields. The public header describes the module record as 32 bytes, which fits 2 + 6 + 24, so I expect it to hold; the first build will confirm it.

For the current data I keep the table, because offsets 0, 56, 80 and 104 read better as a list than as a struct with a hole after the first group. The check takes the size of one group from `SCurrentData` itself. A group is six 32-bit values, so the last one ends at 104 + 24 = 128, inside the 152 bytes of `SLastMeasure`. An offset of 140 would end at 164 and fail the build, whereas the present loop would copy beyond the record. A second assertion requires the host record to have room for as many groups as the table lists.

The accumulated data has a weaker check than its comment claims. The comment says the host's record is the first 168 bytes of the totals, while the assertion only demands that it is no larger than the copy. A record that grew to 176 bytes would pass and receive 8 bytes that the meter keeps for itself. Comparing with `offsetof(SModuleSumALLM, Rest)`, which is 24 + 144 = 168, turns the sentence into a condition, and the comment no longer needs the number.

The only other requirement is headers: `offsetof` and `std::size_t` need `<cstddef>`, and `std::size` needs `<iterator>`. The new names sit in the unnamed namespace, so they do not clash with other files. No member, signature or event changes, which means callers of the session see no difference.

The assertions cannot prove that a number matches the meter. Exchanging 56 and 80 in the group table still fits and still compiles, so a test should fill the last measurement with distinct bytes and check each group in `CurrentRecord`. For the module record, a test should use a block of distinct bytes and check indexes 0, 2 and 5. Index 2 is worth including because its entry covers bytes 152 to 201 and so crosses from the second part into the third. One of the one-byte values should be 255 to pin the wrap.

@@ -1,7 +1,9 @@
 // The steps of the module and measurement requests: the module block in
 // RAM (module count and module records), the current values and the
 // accumulated totals, and their copy into the records the host is handed.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "meter/StoreReply.h"
 #include "plugin/MeterSession.h"
@@ -15,18 +17,58 @@
     std::uint16_t offset;
     std::uint8_t count;
 };
-constexpr BlockPart kBlockParts[3] = {{0, 100}, {100, 100}, {200, 192}};
+constexpr BlockPart kBlockParts[] = {{0, 100}, {100, 100}, {200, 192}};
+constexpr int kBlockPartCount = static_cast<int>(std::size(kBlockParts));
+static_assert(kBlockPartCount <= kMaxSteps, "each part is one step of its request");
 
-// A module entry in the block: six of them, 50 bytes each.
-constexpr int kModuleEntriesAt = 52;
-constexpr int kModuleEntrySize = 50;
-constexpr int kEntryWord = 0;     // 16-bit value
-constexpr int kEntryBytes = 12;   // six one-byte values, handed on plus one
-constexpr int kEntryValues = 18;  // six 32-bit values
+// Where the parts end, when each starts at the end of the one before it and
+// fits one read; -1 when one does not.
+constexpr int BlockPartsEnd() {
+    int end = 0;
+    for (const BlockPart& part : kBlockParts) {
+        if (part.offset != end || part.count == 0 || part.count > TPublicNetKs::kMaxReadCount) return -1;
+        end += part.count;
+    }
+    return end;
+}
+
 constexpr int kModuleEntries = 6;
 
+#pragma pack(push, 1)
+// A module's entry in the block.
+struct ModuleEntry {
+    std::uint16_t Word0;
+    std::uint8_t Skipped[10];  // not handed on
+    std::uint8_t Bytes[6];     // one-byte values, handed on plus one
+    std::uint32_t Values[6];
+    std::uint8_t Rest[8];  // not handed on
+};
+
+// The whole block, as its parts fill it.
+struct ModuleBlockLayout {
+    std::uint8_t Head[52];
+    ModuleEntry Modules[kModuleEntries];
+    std::uint8_t Tail[40];
+};
+#pragma pack(pop)
+static_assert(sizeof(ModuleEntry) == 50);
+static_assert(offsetof(ModuleEntry, Bytes) == 12 && offsetof(ModuleEntry, Values) == 18);
+static_assert(offsetof(ModuleBlockLayout, Modules) == 52);
+static_assert(sizeof(ModuleBlockLayout) == sizeof(MeterSession::ModuleBlock));
+static_assert(BlockPartsEnd() == static_cast<int>(sizeof(ModuleBlockLayout)), "the parts must fill the block");
+
 // The groups of the last-measurement record handed on as current data.
-constexpr int kLastGroups[4] = {0, 56, 80, 104};
+constexpr int kLastGroups[] = {0, 56, 80, 104};
+constexpr int kLastGroupCount = static_cast<int>(std::size(kLastGroups));
+constexpr int kLastGroupSize = static_cast<int>(sizeof(SCurrentData::Groups[0]));
+
+constexpr bool LastGroupsFit() {
+    for (int offset : kLastGroups)
+        if (offset < 0 || offset + kLastGroupSize > static_cast<int>(sizeof(SLastMeasure))) return false;
+    return true;
+}
+static_assert(LastGroupsFit(), "a group runs past the last-measurement record");
+static_assert(kLastGroupCount * kLastGroupSize <= static_cast<int>(sizeof(SCurrentData::Groups)));
 
 }  // namespace
 
@@ -46,7 +88,7 @@
 }
 
 void MeterSession::ModuleBlockReceived(short length, char* buffer) {
-    if (Step < 0 || Step >= 3) return;
+    if (Step < 0 || Step >= kBlockPartCount) return;
     // A reply shorter than asked leaves the rest of its part zero rather
     // than keeping bytes of an earlier block; a longer one is cut.
     const BlockPart& part = kBlockParts[Step];
@@ -57,10 +99,14 @@
 void MeterSession::CopyModuleRecord() {
     // The index was stored by the request; only a real module has an entry.
     if (ModuleIndex < 0 || ModuleIndex >= kModuleEntries) return;
-    const std::uint8_t* entry = ModuleBlock + kModuleEntriesAt + kModuleEntrySize * ModuleIndex;
-    std::memcpy(&ModuleRecord.Word0, entry + kEntryWord, sizeof ModuleRecord.Word0);
-    for (int i = 0; i < 6; ++i) ModuleRecord.Bytes[i] = static_cast<std::uint8_t>(entry[kEntryBytes + i] + 1);
-    std::memcpy(ModuleRecord.Values, entry + kEntryValues, sizeof ModuleRecord.Values);
+    ModuleEntry entry;
+    const std::size_t at = offsetof(ModuleBlockLayout, Modules) + static_cast<std::size_t>(ModuleIndex) * sizeof entry;
+    std::memcpy(&entry, ModuleBlock + at, sizeof entry);
+    static_assert(sizeof ModuleRecord.Bytes == sizeof entry.Bytes && sizeof ModuleRecord.Values == sizeof entry.Values);
+    ModuleRecord.Word0 = entry.Word0;
+    for (std::size_t i = 0; i < std::size(entry.Bytes); ++i)
+        ModuleRecord.Bytes[i] = static_cast<std::uint8_t>(entry.Bytes[i] + 1);
+    std::memcpy(ModuleRecord.Values, entry.Values, sizeof ModuleRecord.Values);
 }
 
 // The current values and the accumulated totals both start from the meter's
@@ -86,7 +132,7 @@
 }
 
 void MeterSession::CopyCurrentData() {
-    for (int g = 0; g < 4; ++g)
+    for (int g = 0; g < kLastGroupCount; ++g)
         std::memcpy(CurrentRecord.Groups[g], LastCopy + kLastGroups[g], sizeof CurrentRecord.Groups[g]);
 }
 
@@ -102,8 +148,9 @@
 }
 
 void MeterSession::CopyAccumulatedData() {
-    // The host's record is the first 168 bytes of the totals, in their order.
-    static_assert(sizeof AccumulatedRecord <= sizeof TotalsCopy);
+    // The host's record is the totals up to the bytes the meter keeps for
+    // itself, in their order.
+    static_assert(sizeof AccumulatedRecord == offsetof(SModuleSumALLM, Rest));
     std::memcpy(&AccumulatedRecord, TotalsCopy, sizeof AccumulatedRecord);
 }
 
